When a merged results file ends in an unfinished line, the --report page still lists that file like any complete one, so a reader cannot tell that a photo is absent. The report's list of source files should say which files are affected.

FinishReport fills head.sources with path.string() for each entry of merge.files() and does nothing further with those names. It sets head.earlier from merge.lines().size(). ResultsMerge keeps a photo whose line was cut short out of lines() and records its file in unfinished(). The count is therefore lower by that photo, yet nothing FinishReport puts in the head explains why. Someone who receives only the HTML page takes the merge for complete.

The merge already knows the affected files, so I only need to carry that fact into the head. ReportHead has no field for it, and adding one would mean changing the report's own code as well. Putting these files into head.unreadable would be wrong, because that list names inputs that could not be read, whereas here a results file was read and one line was dropped. head.sources is a vector of strings, so a short remark after the file's name fits there and stands beside the file it concerns. A small helper, SourceText, builds that string and keeps the loop in FinishReport to one line.

Suppose part-0.jsonl is complete, part-1.jsonl stops in the middle of its last line, and five photos have finished lines. Today head.earlier is 5 and head.sources holds "part-0.jsonl" and "part-1.jsonl". With the change head.earlier is still 5 and the first source is still "part-0.jsonl", but the second becomes "part-1.jsonl (its last line is unfinished and left out)". When unfinished() is empty, every source is the plain path, as it is now.

The helper compares paths with ==, which relies on unfinished() holding the same spelling as files(). That is probably so, since both come from the list given to Open, but it is worth confirming. I also need to check that the report shows sources as plain text and does not build links from them. A test should merge one complete and one cut-off file with --report, and expect the remark after the second name only. A merge of complete files should show no remark.

@@ -120,8 +120,19 @@
     return counts;
 }
 
-// Fills the head from the merge's settings, its source files and the unreadable names, then
-// finishes the report.
+// A results file as the report's head names it. A file whose last line is unfinished says so: that
+// photo has no card and is not counted, and a reader of the report alone has no other way to know.
+std::string SourceText(const ResultsMerge& merge, const fs::path& path) {
+    for (const fs::path& unfinished : merge.unfinished()) {
+        if (unfinished == path) {
+            return path.string() + " (its last line is unfinished and left out)";
+        }
+    }
+    return path.string();
+}
+
+// Fills the head from the merge's settings, its source files (with a remark on the unfinished
+// ones) and the unreadable names, then finishes the report.
 Result<void> FinishReport(report::HtmlReport& html, const ResultsMerge& merge,
                           const MergedCounts& counts) {
     report::ReportHead head;
@@ -129,7 +140,7 @@
     head.version = std::string("quorvel-audit ") + QUORVEL_VERSION;
     head.date = LocalDate();
     head.earlier = merge.lines().size();
-    for (const fs::path& path : merge.files()) head.sources.push_back(path.string());
+    for (const fs::path& path : merge.files()) head.sources.push_back(SourceText(merge, path));
     head.unreadable = counts.unreadable;
     html.SetHead(std::move(head));
     return html.Finish();
